sync_probe silently ignores input it cannot use. A mistyped command, or `set`, `fill` or `pad` with the wrong number of words, does nothing and prints nothing. `fill` with a byte count that is not a number still changes the tree, and a misspelt or incomplete `--log-dir` just leaves the run without a log. A test then waits for an effect that never comes. Such commands should leave the tree alone and print a one-line `error` event giving the reason and the offending text. Property names that are not valid identifiers should be refused likewise. Bad arguments should print the same event and end the program with exit code 2.

The probe is driven by another process, which writes commands to its standard input and reads events from its standard output. That exchange is all a test has to go on. When a command is wrong, the probe has to say so there, because the next thing the test does is usually to wait for a consequence of the command.

At present the word count is part of the condition that selects a branch: `verb == "set" && tokens.size() == 3`, and the same pattern for `fill` and for `pad` with two tokens. A known verb with the wrong number of words therefore fails its own branch and matches none of the others. The chain ends with the `quit` branch and has no final `else`, so such a line vanishes exactly as an unknown verb does.

Take `set title hello world`. It splits into four tokens, the test for three fails, and the probe prints nothing while the tree stays as it was. A test author could easily expect the value to be the rest of the line, and would then look for a synchronisation fault that does not exist. With the new lines the same input prints `error usage is set NAME VALUE: set title hello world`, and the tree is still untouched.

`fill` has a worse case, because it acts on bad input. It passes `tokens[2].getIntValue()` straight to `repeatedString`, and `getIntValue` reads leading digits and gives 0 when there are none. So `fill notes 5k` stores five characters, and `fill notes abc` stores an empty text. Both are real edits of the tree, which probably go out to the other peers as well. A number too large for an `int` probably wraps to some other value.

I want the count read strictly: digits only, at most ten of them, and no larger than the largest `int`. The ten-digit limit keeps the 64-bit conversion safely within range before the comparison is made. After the change, `fill notes 5k` prints `error not a byte count: 5k` and sets nothing. `fill notes 0` is still accepted and still stores an empty text, since zero is a legitimate length, and `fill notes 300` gives 300 characters as before.

I do not cap the count at the size of state that peers accept. The synchroniser takes back edits that exceed its limits and counts them, and a probe is a natural way to provoke that, so an oversized fill has to get through to it. The only upper bound is the one that the `int` parameter of `repeatedString` imposes.

Property names need a check too, because `juce::Identifier (tokens[1])` is built from whatever word arrives. JUCE offers `Identifier::isValidIdentifier` for this purpose, since identifiers also serve as XML attribute names. I use it for both `set` and `fill`. A name such as `a=b` is now refused with `error not a property name: a=b` instead of becoming a property. This does narrow what `set` accepts, so it is worth checking that no existing test relies on an unusual name.

The structural fix is to let the verb alone choose the branch and to check the words inside it. A small helper, `hasArguments`, compares the token count and reports the expected form when it does not match. The chain then gets a final `else` that reports an unknown command. The alternative is to keep the combined conditions and put one catch-all at the end, but that would call `set title` an unknown command, which is misleading when the verb is right and only the value is missing.

I report on standard output as an event, not on standard error. The probe's reader already collects lines there, and an `error` line keeps its place among the other events because it goes through the same `emit`, with the same lock. A reader that waits for a particular event by its first word is probably unaffected. One that insists on the very next line would notice the new event, but only after sending something the probe cannot use.

The event has to stay on one line whatever text it quotes, since events are read line by line. An argument may contain a line break, and a mistaken `set` may carry a very long value. `Diagnostics::receivedText` already exists for received text of this kind: it escapes control characters and cuts the text at 64 characters. Passing the quoted part through it in `emitError` covers every error in one place, and it leaves the reason in front of the colon intact.

The program arguments have the same weakness. The loop runs while `i + 1 < argc` and looks only for `--log-dir`. If that is the sole argument, `argc` is 2, the loop body never runs, and the probe starts without a log. A misspelling such as `--logdir` is passed over in the same way. Nobody finds out until the log is wanted, which is generally after a failure that may be hard to repeat.

For arguments I stop instead of carrying on. A bad command leaves a usable probe, but a bad start means the whole run is not what its caller asked for. `readArguments` therefore prints the error and returns false, and `main` returns 2 before JUCE is initialised or a peer exists. With `--log-dir` alone the output is `error a folder has to follow: --log-dir`. An empty folder name counts as missing too.

Reading all the arguments before acting on them means that a later mistake does not leave a log folder half set up. When `--log-dir` appears twice, the first folder still wins: today that follows from `Diagnostics::initialise` honouring only its first call, and `readArguments` keeps the first folder itself. The call to `initialise` still comes after the JUCE initialiser and before the probe is built.

A test should send each malformed form and expect exactly one `error` line, then ask for `digest` and find the tree's hash unchanged. It should cover an unknown verb, `set` with one word and with three, `pad` without an id, and `fill` with `abc`, `5k`, `-1` and `2147483648`. It should also confirm that `fill` with 0 and an ordinary count still work without an `error` line. For the arguments, it should start the program with `--log-dir` alone and with an unknown option, and expect the error and exit code 2. The comment at the top needs the new event as well, since it is the description test authors work from.

@@ -10,6 +10,8 @@
 //           tree XML-ON-ONE-LINE
 //           counts NAME=N ...             (refused clocks, edits and blobs, withheld states, unknown senders,
 //                                          and the changes, requests and digests sent)
+//           error REASON: TEXT            (a command that was not carried out, or an argument that cannot be used;
+//                                          after a bad argument the program ends with exit code 2)
 // Commands: set NAME VALUE                (a property of the root)
 //           fill NAME BYTES               (a property of the root: a text of that many "x")
 //           pad ID                        (appends a PAD with that padId to the root)
@@ -24,7 +26,9 @@
 #include <gd_networking/ValueTreeSynchroniser.h>
 
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,73 @@
     {
         const std::lock_guard<std::mutex> lock (outputLock);
         std::cout << line.toStdString() << std::endl;
+    }
+
+    // Why something was refused, and the text it was refused for, made fit for one line
+    void emitError (const juce::String& reason, const juce::String& received)
+    {
+        emit ("error " + reason + ": " + Diagnostics::receivedText (received));
+    }
+
+    // True when that many words follow the verb; otherwise reports how the command is used
+    bool hasArguments (const juce::StringArray& tokens, int numArguments, const juce::String& usage)
+    {
+        if (tokens.size() == numArguments + 1)
+            return true;
+
+        emitError ("usage is " + usage, tokens.joinIntoString (" "));
+        return false;
+    }
+
+    // True when the text can name a property; otherwise reports it
+    bool isPropertyName (const juce::String& text)
+    {
+        if (juce::Identifier::isValidIdentifier (text))
+            return true;
+
+        emitError ("not a property name", text);
+        return false;
+    }
+
+    // A whole number from 0 to the largest int, in at most ten digits; anything else is reported
+    std::optional<int> readByteCount (const juce::String& text)
+    {
+        const auto isNumber = text.containsOnly ("0123456789") && text.length() <= 10;
+
+        if (isNumber && text.getLargeIntValue() <= std::numeric_limits<int>::max())
+            return (int) text.getLargeIntValue();
+
+        emitError ("not a byte count", text);
+        return std::nullopt;
+    }
+
+    // Reads the log folder (left empty without --log-dir; the first one counts). False, once reported, for an
+    // argument that cannot be used
+    bool readArguments (int argc, char** argv, juce::String& logFolder)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const juce::String argument (argv[i]);
+
+            if (argument != "--log-dir")
+            {
+                emitError ("unknown argument", argument);
+                return false;
+            }
+
+            const auto folder = i + 1 < argc ? juce::String (argv[i + 1]) : juce::String();
+
+            if (folder.isEmpty())
+            {
+                emitError ("a folder has to follow", argument);
+                return false;
+            }
+
+            if (logFolder.isEmpty())
+                logFolder = folder;
+        }
+
+        return true;
     }
 
     class SyncProbe  : public Peer::PeerConnectedListener,
@@ -75,13 +146,16 @@
 
             const auto verb = tokens[0];
 
-            if (verb == "set" && tokens.size() == 3)
-            {
-                tree.setProperty (juce::Identifier (tokens[1]), tokens[2], nullptr);
-            }
-            else if (verb == "fill" && tokens.size() == 3)
-            {
-                tree.setProperty (juce::Identifier (tokens[1]), juce::String::repeatedString ("x", tokens[2].getIntValue()), nullptr);
+            if (verb == "set")
+            {
+                if (hasArguments (tokens, 2, "set NAME VALUE") && isPropertyName (tokens[1]))
+                    tree.setProperty (juce::Identifier (tokens[1]), tokens[2], nullptr);
+            }
+            else if (verb == "fill")
+            {
+                if (hasArguments (tokens, 2, "fill NAME BYTES") && isPropertyName (tokens[1]))
+                    if (const auto numBytes = readByteCount (tokens[2]))
+                        tree.setProperty (juce::Identifier (tokens[1]), juce::String::repeatedString ("x", *numBytes), nullptr);
             }
             else if (verb == "counts")
             {
@@ -94,9 +168,10 @@
                       + " requestsSent=" + juce::String (link.requestsSent.load())
                       + " digestsSent=" + juce::String (link.digestsSent.load()));
             }
-            else if (verb == "pad" && tokens.size() == 2)
-            {
-                tree.appendChild (juce::ValueTree ("PAD").setProperty ("padId", tokens[1], nullptr), nullptr);
+            else if (verb == "pad")
+            {
+                if (hasArguments (tokens, 1, "pad ID"))
+                    tree.appendChild (juce::ValueTree ("PAD").setProperty ("padId", tokens[1], nullptr), nullptr);
             }
             else if (verb == "digest")
             {
@@ -111,6 +186,10 @@
             else if (verb == "quit")
             {
                 juce::MessageManager::getInstance()->stopDispatchLoop();
+            }
+            else
+            {
+                emitError ("unknown command", line.trim());
             }
         }
 
@@ -134,11 +213,15 @@
 
 int main (int argc, char** argv)
 {
+    juce::String logFolder;
+
+    if (! readArguments (argc, argv, logFolder))
+        return 2;
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--log-dir")
-            Diagnostics::initialise ("sync_probe", juce::File (juce::String (argv[i + 1])));
+    if (logFolder.isNotEmpty())
+        Diagnostics::initialise ("sync_probe", juce::File (logFolder));
 
     auto probe = std::make_unique<SyncProbe>();
     probe_tools::runCommandLoop (*probe);
